Two of the marks tests compare frames in a way that can hide a fault. The check that selecting a hovered element shows holds a picture drawn literally against one drawn by the view, so it also passes when selection changes nothing and the two sides merely disagree. Both tests also draw more frames by the view than literally, although the two sides are meant to see the same frames in the same order. Wanted: in both tests, each picture is compared with one from its own side, both sides are checked and stay in step, and a failure tells which side failed.

The weakest check is the one on selecting what is already hovered. It draws `hovered` with `DrawByView`, toggles the selection, and then compares `DrawLiterally(Wire | FlatShading)` with `hovered`. Two things differ between those pictures: the selection state and the side that drew them. `EXPECT_FALSE` is satisfied by either one, so a pass does not prove that the selection is what showed.

Take a concrete case. Suppose selecting a hovered edge had no effect at all, and one colour byte came out as 200 by the view and 201 literally. The pictures differ in that pixel, `SamePictures` reports a difference, and `EXPECT_FALSE` passes. With both pictures taken from the same side, the view gives 200 before and 200 after the toggle, the literal form gives 201 and 201, and the check fails on both sides, as it should.

A second case matters just as much. If the literal form draws the selection over the hover but the view ignores it, the present check still passes, because it never looks at what the view draws for an element that is both selected and hovered. This test exists to show that the comparisons elsewhere can fail, so it should establish that on each side separately.

The other problem is the number of frames. `FrameComparison` keeps the view and the literal form on separate surfaces and states that both see the same frames in the same order, so that what a frame leaves in the graphics library meets the next one on both sides. For each id, the colour test draws two frames by the view and one literally. The test with ids that name nothing draws two frames by the view before it calls `ExpectSameInEveryMode`, so the literal side enters that sweep two frames behind. The comment in the sweep says that what one mode leaves in GL state meets the next, and that is exactly what should not start out uneven. I have no sign that a wrong result comes from it today, but a state leak could be masked or misattributed there.

The fix is to draw such frames in pairs. `DrawByBoth` returns a `FramePair` holding the view's picture and the literal one for the same flags, and the tests keep these pairs in place of single pictures. Braced initialisation evaluates its elements from left to right, so the view always draws first and the order does not depend on the compiler. The two comparisons, `ExpectUnchanged` and `ExpectChanged`, then hold `byView` against `byView` and `literal` against `literal`.

The smallest alternative is to replace the one `DrawLiterally` call with `DrawByView`. That would remove the mixed comparison, but the literal side would then get no frames in that test and the statement about it would be lost. Another option is to have the helper require the two sides to match and return only the view's picture. `SameFrames` already makes that comparison, and here the question is a different one: whether a mark changes a frame. Comparing within each side answers it directly, and a failure does not mix the two questions.

For the test with ids that name nothing, the reference becomes a pair drawn with the edge selected and nothing hovered. After the list of odd ids is set, both sides must reproduce their own reference. Once the real face id has been pushed, both sides must depart from it. The order around `ExpectSameInEveryMode` stays as it is. Each side now draws one frame for the reference and one with the odd ids before the sweep, and one more after it, where the literal side draws none of these three today.

In the colour test, every id now yields three pairs: plain, hovered, and hovered with selection. The first two must differ, and so must the last two. The selection is still toggled back at the end of the loop body, and the hover list is still cleared at its start, so the ids do not affect one another. I keep the flags at `Wire | FlatShading`, because the aim is to correct what is compared and not to widen the set of modes.

Failure messages need some care, since two pictures that are unexpectedly the same leave no differing pixel to report. `ExpectChanged` therefore takes a text saying what should have shown, and both helpers name the side. For an id such as 0x80000003 the message says that it was hovering or selecting that failed to show, gives the id in hex through `TellFlags` as now, and adds whether the view or the literal form was at fault.

These expectations should hold for the program as it stands. The tests already make unchanged and changed checks on the view, and the modes in which both sides are compared include `Wire | FlatShading`, so the literal form should behave alike. The one combination that the sweep probably does not contain is `Wire | FlatShading | Points`, but its parts are compared there in other combinations. The cost is a few more frames on a small surface, which is a modest price for checks that can fail only for the reason they name.

@@ -22,6 +22,36 @@
     {
         return {m_pSolid->GetID(), m_pOther->GetFaceList()[9]->GetID(), m_pSolid->GetFaceList()[1]->GetID(),
                 m_pSolid->GetEdgeList()[3]->GetID(), m_pSolid->GetVertexList()[8]->GetID()};
+    }
+
+    /// One frame as each side draws it.
+    struct FramePair
+    {
+        Picture byView;
+        Picture literal;
+    };
+
+    /// For a frame that is held against another frame, not against its literal form. Both sides draw it, so
+    /// that neither sees a frame that the other does not.
+    FramePair DrawByBoth(std::uint32_t flags)
+    {
+        // Braces evaluate from left to right: the view draws first.
+        return {DrawByView(flags), DrawLiterally(flags)};
+    }
+
+    /// Each picture is held against the one of its own side: across the sides, a fault of either would pass
+    /// for a change.
+    static void ExpectUnchanged(const FramePair& frames, const FramePair& before)
+    {
+        EXPECT_TRUE(SamePictures(frames.byView, before.byView)) << "by the view";
+        EXPECT_TRUE(SamePictures(frames.literal, before.literal)) << "literally";
+    }
+
+    /// `what` names the mark that should have shown.
+    static void ExpectChanged(const FramePair& frames, const FramePair& before, const std::string& what)
+    {
+        EXPECT_FALSE(SamePictures(frames.byView, before.byView)) << what << ", by the view";
+        EXPECT_FALSE(SamePictures(frames.literal, before.literal)) << what << ", literally";
     }
 
     /// In every mode: which of them let the mark be seen is part of what is compared.
@@ -154,15 +184,15 @@
     m_Elements.ToggleSelect(m_pSolid->GetEdgeList()[3]->GetID());
     const DSFace* face = m_pSolid->GetFaceList()[2];
     // The reference: the edge selected and nothing hovered.
-    const Picture before = DrawByView(Wire | FlatShading | Points);
+    const FramePair before = DrawByBoth(Wire | FlatShading | Points);
     m_View.GetHoverList() = {0x0FFFFFFF, 0x20000000, 0x40000000, 0x8FFFFFFF, 0xA0000000,
                              0xCFFFFFFF, 0xEFFFFFFF, 0xF0000000, 0xFFFFFFFF};
     // Hovering ids that the test expects to name no element must leave the frame unchanged.
-    EXPECT_TRUE(SamePictures(DrawByView(Wire | FlatShading | Points), before));
+    ExpectUnchanged(DrawByBoth(Wire | FlatShading | Points), before);
     ExpectSameInEveryMode();
     m_View.GetHoverList().push_back(face->GetID());
     // A real face id must change it, which shows the comparison above can fail.
-    EXPECT_FALSE(SamePictures(DrawByView(Wire | FlatShading | Points), before));
+    ExpectChanged(DrawByBoth(Wire | FlatShading | Points), before, "hovering " + TellFlags(face->GetID()));
 }
 
 TEST_F(MarksTest, SeesTheColourOfAMark)
@@ -171,16 +201,17 @@
     for (const std::uint32_t id : GetIdsOfEachKind())
     {
         m_View.GetHoverList().clear();
-        const Picture plain = DrawByView(Wire | FlatShading);
+        const FramePair plain = DrawByBoth(Wire | FlatShading);
         m_View.GetHoverList() = {id};
-        const Picture hovered = DrawByView(Wire | FlatShading);
-        m_Elements.ToggleSelect(id);
-        // Selected and hovered must differ from hovered alone, and hovered from plain; the id is
-        // printed in hex on failure.
-        EXPECT_FALSE(SamePictures(DrawLiterally(Wire | FlatShading), hovered)) << TellFlags(id);
-        EXPECT_FALSE(SamePictures(plain, hovered)) << TellFlags(id);
-        m_Elements.ToggleSelect(id);
-    }
-}
-}
-}
+        const FramePair hovered = DrawByBoth(Wire | FlatShading);
+        m_Elements.ToggleSelect(id);
+        const FramePair selectedToo = DrawByBoth(Wire | FlatShading);
+        // On each side, hovered must differ from plain, and selected and hovered from hovered alone;
+        // the id is printed in hex on failure.
+        ExpectChanged(hovered, plain, "hovering " + TellFlags(id));
+        ExpectChanged(selectedToo, hovered, "selecting the hovered " + TellFlags(id));
+        m_Elements.ToggleSelect(id);
+    }
+}
+}
+}
